monitor_picture always chooses the profile for its operations picture itself: the first one in alarm, or else the first one. Anyone who wants to picture another profile's operations page has to alter the journal folder until that profile gets picked. Let the caller give a profile's name as an optional last argument, after OPERATIONS_PNG, and picture that profile's operations page. If the folder has no profile of that name, say so on stderr, list the profiles it does have, and exit with status 1 without writing a picture. Runs without a profile name must behave as they do now.

The program takes two or three arguments, and the third one asks for a picture of an operations page. Which page that is gets decided inside the timer callback: a loop walks window.pairs(), stops at the first row whose second lamp image is 1, and otherwise leaves pair at 0. In lights_dialog.h, lamp image 1 is red, so this is the first profile in alarm. The caller has no influence on that choice, and a fourth argument is rejected because the check accepts only an argc of 3 or 4.

That default suits one overview picture, but not a folder with several interesting profiles. Suppose the pairs are Alpha, Beta and Gamma, in that order, and only Gamma is in alarm. With FOLDER, PNG and OPERATIONS_PNG the loop sets pair to 2, and the tab index 1 + 2 * pair is 5, which is Gamma's operations tab. Beta's page can only be pictured by changing the journals so that Beta is in alarm and Alpha is not. Adding Beta as a fourth argument today makes argc 5, so the program prints its usage line and returns 2.

I identify the profile by name rather than by row number. The name is what the lamps page displays, and it is the name member of JournalPair, whereas a row number would shift as soon as a journal is added to the folder. A positional argument after OPERATIONS_PNG is enough, since a profile means nothing without that picture, and the tool has no option parsing that a flag could join. The usage text nests the brackets to show this dependency.

The name goes through platform::MultiByteToWide with CP_UTF8, because argv[1] is already read that way and both are typed at the same terminal. I compare with CString's operator==, which is exact. Folding case would be friendlier, but the names come from journals in a folder, and two of them could probably differ only in case; an exact match never picks the wrong one of the two. The error message lists the valid names, so a wrong letter is easy to correct.

The two ways of choosing need different moments. The alarm state is complete only once the poller has completed a pass, so the search for a red lamp has to stay in the callback, after the CompletedPasses check. The pairs are found during OnInitDialog, so a name can be resolved as soon as that returns true. Resolving it there means that a misspelled name fails before the window is shown and before any file is written. If I left it to the callback, the user would wait for a whole pass only to learn about a typing error.

That early return needs some care, because OnInitDialog has already started the poller by then. The normal end of main calls boxes.CloseErrorBoxes() before the window is destroyed, so that a poller waiting on an error box is released. The new exit has to do the same, otherwise a poller that reports an error at that moment could keep the destructor waiting. The JournalPoller destructor itself asks the thread to stop and waits for it, so nothing more should be necessary. I return 1, as the neighbouring failure of OnInitDialog does, and keep 2 for a wrong number of arguments.

The message contains profile names, which may well be Cyrillic, so std::fprintf with a narrow format is a poor fit. platform::WriteConsoleText takes wide text and converts it to the terminal's encoding, and codepage.h is already included. I build the text as a std::wstring from CString::str() and include the string header for it. An empty name matches no profile unless one is really called that, so it ends in the same message instead of silently falling back to the default.

In the example above, Beta as the fourth argument now resolves to pair 1, and the callback selects tab index 3, Beta's operations tab, even though Gamma is in alarm. Delta resolves to -1: stderr names Delta and lists Alpha, Beta and Gamma, the status is 1, and neither PNG is written. Without a name the variable stays at -1, the callback runs the same alarm search as before, and Gamma's tab 5 is chosen again.

A test of this tool should pin down four runs on one folder: no name with a profile in alarm, a name that differs from the profile in alarm, an unknown name, and too many arguments. For the unknown name it should check that no output file appears, as well as the status. The existing calls with two or three arguments, which the README's picture script presumably uses, go through the same steps as today. The comment at the top of the file describes the arguments, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Takes a picture of the monitor's main window on a journal folder, as the
 // program shows it after its first pass: monitor_picture FOLDER PNG
-// [OPERATIONS_PNG]; the second picture shows the operations page of the
-// first profile in alarm (else of the first profile).
+// [OPERATIONS_PNG [PROFILE]]; the second picture shows the operations page of
+// the profile named PROFILE (exactly as the lamps page shows the name), or,
+// without PROFILE, of the first profile in alarm (else of the first profile).
 // The README's picture is made with it (scripts/monitor_picture), so that the
 // picture stays true to the program.
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "common/qt_translations.h"
 #include "monitor/alarm_sink.h"
@@ -26,11 +28,34 @@
   void FlashTaskbar(QWidget*) override {}
 };
 
+// The pair of the first profile in alarm, else the first pair.
+int FirstPairInAlarm(const CmirelMonitorDlg& window) {
+  for (int row = 0; row < static_cast<int>(window.pairs().size()); ++row) {
+    if (window.lights()->LampImage(row, 1) == 1) return row;
+  }
+  return 0;
+}
+
+// The pair of the profile with this name, or -1.
+int PairNamed(const CmirelMonitorDlg& window, const CString& profile) {
+  for (int row = 0; row < static_cast<int>(window.pairs().size()); ++row) {
+    if (window.pairs()[row].name == profile) return row;
+  }
+  return -1;
+}
+
+// Says on stderr that the folder has no such profile, and which it has.
+void ReportUnknownProfile(const CmirelMonitorDlg& window, const CString& profile) {
+  std::wstring text = L"monitor_picture: no profile \"" + profile.str() + L"\"; the folder has:\n";
+  for (const JournalPair& pair : window.pairs()) text += L"  " + pair.name.str() + L"\n";
+  platform::WriteConsoleText(platform::ConsoleStream::Error, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: monitor_picture FOLDER PNG [OPERATIONS_PNG]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: monitor_picture FOLDER PNG [OPERATIONS_PNG [PROFILE]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +65,19 @@
   SilentAlarm alarm;
   CmirelMonitorDlg window(CString(platform::MultiByteToWide(argv[1], CP_UTF8).c_str()), alarm, boxes);
   if (!window.OnInitDialog()) return 1;
+  // The pair of PROFILE, -1 when none is given; an unknown name ends the
+  // program before any picture is taken.
+  int named = -1;
+  if (argc == 5) {
+    const CString profile(platform::MultiByteToWide(argv[4], CP_UTF8).c_str());
+    named = PairNamed(window, profile);
+    if (named < 0) {
+      ReportUnknownProfile(window, profile);
+      // The poller runs already: it must not wait on a box.
+      boxes.CloseErrorBoxes();
+      return 1;
+    }
+  }
   // Drawn at the size it opens with.
   window.show();
   int status = 1;
@@ -59,14 +97,8 @@
     // The operations page first, as the operator first opens it: a picture
     // of the window lays out its hidden pages too, and a page laid out while
     // hidden would no longer open at its end with its top row whole.
-    if (argc == 4) {
-      int pair = 0;
-      for (int row = 0; row < static_cast<int>(window.pairs().size()); ++row) {
-        if (window.lights()->LampImage(row, 1) == 1) {
-          pair = row;
-          break;
-        }
-      }
+    if (argc >= 4) {
+      const int pair = named >= 0 ? named : FirstPairInAlarm(window);
       window.tabs()->setCurrentIndex(1 + 2 * pair);
       settle();
       status = window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
